The SingleInstance tests hand a launch over mostly to an instance that is already listening and undisturbed. After a takeover they check only the new claim, and in the case with a dead instance's leftovers they never check that the dashboard is requested. Please cover handovers to an instance that is still starting, has just taken over, has replaced a dead one, was given up on by an impatient launch, runs beside an instance in another directory, or has refused other requests. In each case the right instance must be asked for its dashboard once, because a lost request looks to the user like a launch that did nothing.

A handover has two halves. The later launch gets `Claim::handedOver` and ends, and the running instance emits `dashboardRequested`. If the first half works and the second does not, the user starts the program again, the new process exits quietly, and no dashboard opens. A test that looks only at the claim result cannot notice that.

The test with the dead instance's leftovers has exactly this gap. It ends with `EXPECT_EQ(claimWhileServing(later), SingleInstance::Claim::handedOver)` and has no check on the first instance after that. The takeover case stops even earlier: after `first.release()` it checks that `next.claim()` is `primary`, but `next` never listens, so nothing shows that the successor can serve anyone.

The other moments I care about follow from the contract of `SingleInstance`. Its patience exists because the running instance may still be starting up, and its directory decides which lock and socket a launch uses. Both are promises to a later launch, so both deserve a case in which a real handover depends on them.

Since the same two checks are needed in several tests, I want them in one place. `expectHandover` takes the serving instance, the directory and a short text for the moment under test. It puts a `QSignalSpy` on the serving instance, runs one later launch through `claimWhileServing`, and expects `handedOver` and a count of 1. The spy is created inside the helper, so the count covers this one handover whatever the instance served before.

I considered repeating the spy and the two expectations in each test instead. That would work, but it makes it easy to leave out the second half again. A shared helper has one drawback: a failure points at a line inside the helper, not at the calling test's step. `SCOPED_TRACE(moment)` solves that, because the message then carries a text such as "after the takeover".

For the leftovers test, the helper replaces a later instance with an explicit patience of five seconds. Five seconds is also the constructor's default, so the wait does not change. The expected claim result is the same, and the count of dashboard requests comes on top. Suppose the first instance sends its acknowledgement but never emits the signal. The present lines see `handedOver` and pass, while the new lines see a count of 0 where 1 is expected and fail.

After the takeover, `next` has to listen and then serve a launch. I turn the check on `next.claim()` into an `ASSERT_EQ`, since listening makes no sense without the lock. I also check that the spy on the released instance still counts 2. If the old instance somehow received the third request, the count on `next` would be 0 and the old count would be 3, so the two checks together tell where the request went.

The instance that is still starting needs some care with the event loop. `first` claims the lock, and a `QTimer::singleShot` opens its socket 200 ms later, while `claimWhileServing` processes events on the main thread. If a launch tried the socket once and then gave up, it would normally return `unanswered` here, and the handover check would fail. With the documented behaviour it keeps trying within its five seconds and gets its answer once the socket is open.

That 200 ms delay does not create a race that could fail a correct program. If the pool thread is slow and starts its claim only after the socket is open, the handover still succeeds; the test is merely less demanding in that run. The timer has `first` as its context object, so it cannot fire after `first` is destroyed. The local `listening` records the result of `listen()`, so a socket that fails to open shows up as such next to the failed handover.

The impatient launch covers the opposite order. A holder has the lock but does not listen, a launch with 100 ms of patience ends with `unanswered`, and its object is destroyed at the end of an inner scope. The holder must then still be able to open its socket and serve the next launch. This would catch a claim or a destructor that damages the state of the instance it could not reach.

With two directories, both instances must be `primary` at the same time, which already rules out a lock shared across directories. The handover in the first directory then has to reach `first`, and the spy on `other` has to stay at 0. I use the directory of `first` for the launch because `other` starts listening last: if both used one socket name, the later listener is the one that would probably receive the request.

The test of refused requests currently ends with a count of 0, which an instance that stopped serving altogether would also satisfy. A real handover afterwards separates the two situations. It comes after the existing check, so the statement that the refused requests open no dashboard stays as strict as it is.

I deliberately leave out a holder that releases its lock while another launch is still waiting for it. The declared contract does not say whether such a launch should take the lock itself, and a test should not decide that. The only new include is `QTimer`, and the comment at the top of the file gains a description of `expectHandover` and the moments it is used for.

@@ -4,7 +4,9 @@
  * dashboardRequested. Leftovers of a dead instance, a lock holder that never listens, a missing
  * directory and requests other than the open one are each checked for their claim result or for
  * the absence of a dashboard request. A later claim blocks, so claimWhileServing runs it on a pool
- * thread while the main thread's event loop lets the first instance answer.
+ * thread while the main thread's event loop lets the first instance answer. expectHandover checks
+ * both ends of one handover; the tests use it on an instance that is still starting, took over,
+ * replaced a dead one, was given up on, has a neighbour in another directory or refused a request.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,6 +37,17 @@
     while (!claim.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return claim.result();
+}
+
+// One whole handover: a launch in the directory ends because its request was taken, and the serving
+// instance asks for its dashboard exactly once. The moment names the caller's case in a failure.
+void expectHandover(SingleInstance& serving, const QString& directory, const char* moment) {
+    SCOPED_TRACE(moment);
+    // The spy is new for each call, so earlier handovers do not count.
+    QSignalSpy requested(&serving, &SingleInstance::dashboardRequested);
+    SingleInstance later(directory);
+    EXPECT_EQ(claimWhileServing(later), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(requested.count(), 1);
 }
 
 // What an instance that died leaves behind: a socket file nobody listens on.
@@ -70,7 +84,27 @@
     // Once the first has gone, the next launch is the first again.
     first.release();
     SingleInstance next(runtime.path());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::primary);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::primary);
+    // It also serves like the first, and the released instance hears nothing more.
+    ASSERT_TRUE(next.listen());
+    expectHandover(next, runtime.path(), "after the takeover");
+    EXPECT_EQ(requested.count(), 2);
+}
+
+TEST(SingleInstanceTest, InstancesInDifferentDirectoriesDoNotMeet) {
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    SingleInstance first(runtime.path());
+    SingleInstance other(otherRuntime.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::primary);
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other.listen());
+
+    // The launch reaches the instance of its own directory only.
+    QSignalSpy otherRequested(&other, &SingleInstance::dashboardRequested);
+    expectHandover(first, runtime.path(), "beside an instance in another directory");
+    EXPECT_EQ(otherRequested.count(), 0);
 }
 
 TEST(SingleInstanceTest, WhatADeadInstanceLeftBehindDoesNotBlockTheNextLaunch) {
@@ -86,9 +120,8 @@
     SingleInstance first(runtime.path());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
     ASSERT_TRUE(first.listen());
-    // The later instance gets five seconds to hear an answer despite the stale files.
-    SingleInstance later(runtime.path(), std::chrono::seconds(5));
-    EXPECT_EQ(claimWhileServing(later), SingleInstance::Claim::handedOver);
+    // Despite the stale files the later launch hears an answer and the first gets the request.
+    expectHandover(first, runtime.path(), "after a dead instance");
 }
 
 TEST(SingleInstanceTest, AnInstanceThatHoldsTheLockButNeverAnswersIsReported) {
@@ -102,6 +135,31 @@
     // A runtime directory that does not exist makes the claim fail outright.
     EXPECT_EQ(SingleInstance(runtime.path() + QStringLiteral("/missing")).claim(),
               SingleInstance::Claim::failed);
+}
+
+TEST(SingleInstanceTest, ALaunchWaitsForAnInstanceThatIsStillStarting) {
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    // The socket opens 200 ms into the later launch, well within its default patience. The timer
+    // fires in the event loop that claimWhileServing runs.
+    bool listening = false;
+    QTimer::singleShot(200, &first, [&first, &listening] { listening = first.listen(); });
+    expectHandover(first, runtime.path(), "while the first is starting");
+    EXPECT_TRUE(listening);
+}
+
+TEST(SingleInstanceTest, AnUnansweredLaunchLeavesTheHolderAbleToServe) {
+    QTemporaryDir runtime;
+    SingleInstance holder(runtime.path());
+    ASSERT_EQ(holder.claim(), SingleInstance::Claim::primary);
+    {
+        // This launch gives up before the holder listens, and is gone at the end of the scope.
+        SingleInstance impatient(runtime.path(), std::chrono::milliseconds(100));
+        ASSERT_EQ(impatient.claim(), SingleInstance::Claim::unanswered);
+    }
+    ASSERT_TRUE(holder.listen());
+    expectHandover(holder, runtime.path(), "after an unanswered launch");
 }
 
 TEST(SingleInstanceTest, OnlyTheOpenRequestOpensTheDashboard) {
@@ -125,6 +183,8 @@
         EXPECT_EQ(client.readAll(), QByteArray()) << request.constData();
     }
     EXPECT_EQ(requested.count(), 0);
+    // Refusing those clients does not stop the first from serving a real launch.
+    expectHandover(first, runtime.path(), "after refused requests");
 }
 
 } // namespace
